The round-trip benchmark only reports averages: trips per second and CPU time per trip. A run in which a few trips stall looks the same as one in which each trip is a little slow, so we cannot tell whether the server adds a steady cost or an occasional long wait.

Please have the benchmark also print, for both the bare wire and SbReadWord, the median, the 99th percentile and the slowest wall time of a single trip, plus what the server adds at the median and the 99th percentile. The existing figures should keep their meaning and format.

MeasureOnce reads the clock once before its loop and once after it, and divides the number of trips by the difference. The CPU figure is built the same way from two readings of ThreadCpuMicros. Both are means over the whole run, and nothing about a single trip survives the loop except whether it failed. Report then prints those means, and its server/bare line is a quotient of means.

A mean cannot separate two situations that call for different work. If the server's own code costs a little on every trip, the remedy is in its hot path. If a few trips wait for a long time, the remedy is more likely in how a thread is woken or how a read waits for its deadline. In both cases the present output is just a lower rate, so whoever reads it has to guess.

An example with 200 trips shows this. Suppose 197 trips take 1 ms and three take 50 ms. The loop takes 347 ms, and the present lines give about 576 trips/s. If instead all 200 trips take 1.735 ms, the loop also takes 347 ms, and the rate is again about 576. With the new lines, the first run shows a median of 1000 us and both a 99th percentile and a slowest trip of 50000 us, while the second run shows 1735 us in all three columns.

So each trip needs its own wall time. The obvious way is to read the clock before and after every call to trip, but that doubles the clock reads and leaves small gaps that belong to no trip. I let the end of one trip be the start of the next, which costs one clock read per trip. The samples then add up to the wall time of the loop, apart from rounding, and the last tripStart is the end of the run. That means wall can be computed from it, and tripsPerSecond keeps its meaning.

The measurement must not disturb what it measures. The vector of samples gets its full size before cpuStart is taken, so no trip pays for an allocation or for the first touch of that memory. The sort runs after cpuMicrosPerTrip has been computed, because sorting 10000 doubles inside the CPU window would be charged to the trips. What remains is one steady_clock read and one store per trip. That is usually small next to the system calls of a round trip, and it falls on the bare wire and on the server alike.

For the percentiles I use the nearest rank in integer arithmetic. The rank is the sample count times the percentage, divided by 100 and rounded up, and the result is always a trip that really happened. With 200 samples, the 99th percentile is the 198th in ascending order, so two slower trips lie above it. With 10000 samples it is the 9900th. Interpolating between neighbours would add code and suggest a precision that a shared machine does not offer. Computing the rank in floating point could also land one too high when the product is not exact.

The slowest trip is printed as well, because the 99th percentile deliberately ignores rare outliers. If 199 of 200 trips take 1 ms and one takes 50 ms, the rate is about 803 trips/s and the 99th percentile is still 1000 us. Only the slowest column, at 50000 us, reveals the stall. It is a noisy number on a shared machine, so I leave it out of the comparison between server and bare wire, which uses the median and the 99th percentile.

A histogram or a dump of every sample would tell more, but it is too much for a benchmark whose whole output is a few lines per setup. Another choice is to pool the samples of all the runs behind the "best of 3" in the title. I prefer that the new figures come from the same run as the rate printed above them. Otherwise the two lines of one subject would describe different sets of trips, and a reader could not relate them to each other.

Failed trips stay in the samples. They already count in the rate, so leaving them out of the spread would make the two lines disagree, and a trip that times out would vanish from the very column that should show it. The failures count is printed directly above the spread, so a reader can see when the times include trips that did not succeed.

Figures gets its three new members after failures. The struct is probably aggregate-initialised elsewhere with its existing three values, for example when a port does not open, and appending keeps such initialisers valid with zeros for the new members. Zeros would make a difference meaningless, because a server that never ran would seem faster than the wire. The new comparison line is therefore printed only when both medians are above zero. The existing server/bare line keeps its own condition.

Each subject now needs two lines of output, and the two printf calls in Report already repeat one format string. Repeating a second format as well would invite them to drift apart, so one small function prints both lines for a given subject. The rate line keeps its exact format, and the spread follows beneath it with an empty label, so its numbers start in the same column. The difference is printed in microseconds with an explicit sign, since noise can make it negative, and a quotient would say little where the modelled device time dominates both medians.

This program prints figures and asserts nothing, and I keep it that way, because a limit on latency would fail at random on a busy machine. If the rank calculation ever gets a test, it should pin down a single sample, which is its own median and 99th percentile, and the 200-sample case, where the median is the 100th value and the 99th percentile is the 198th. MeasureOnce needs at least one trip, since Percentile reads an element of the vector. The benchmark's counts are probably fixed positive numbers, so the comment on Percentile states that condition instead of adding a branch for it.

@@ -1,17 +1,21 @@
 // SbReadWord round trips per second over a pseudo-terminal against the
-// simulated monitor, and our side's CPU time per round trip. The bare wire
-// (write the request, wait, read four bytes) is measured in the same run, so
-// the ratio shows what the server adds. Prints figures; asserts nothing.
+// simulated monitor, our side's CPU time per round trip, and how the wall
+// time of single trips spreads (median, 99th percentile, slowest). The bare
+// wire (write the request, wait, read four bytes) is measured in the same
+// run, so the ratio and the difference show what the server adds. Prints
+// figures; asserts nothing.
 #include "sim/transport/PtyServer.h"
 #include "samba/RomMonitorServer.h"
 #include "sim/chip/SimDevice.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,10 @@
     double tripsPerSecond = 0;
     double cpuMicrosPerTrip = 0;
     int failures = 0;
+    // Wall time of single trips, failed ones included, as in the rate.
+    double medianMicros = 0;
+    double p99Micros = 0;
+    double slowestMicros = 0;
 };
 
 double ThreadCpuMicros()
@@ -31,16 +39,37 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// The sample at a percentile, by nearest rank: at least percent of the
+// samples are no larger. sorted ascends and is not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times every trip as well as the whole run. A trip ends where the next one
+// begins: one clock read per trip, and no gap between them.
 Figures MeasureOnce(int trips, const std::function<bool()>& trip)
 {
     Figures figures;
+    std::vector<double> tripMicros(trips);  // full size now, so that no trip pays for it
     const double cpuStart = ThreadCpuMicros();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < trips; ++i)
+    auto tripStart = start;
+    for (double& micros : tripMicros) {
         figures.failures += trip() ? 0 : 1;
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        const auto tripEnd = std::chrono::steady_clock::now();
+        micros = std::chrono::duration<double, std::micro>(tripEnd - tripStart).count();
+        tripStart = tripEnd;
+    }
+    const std::chrono::duration<double> wall = tripStart - start;
     figures.tripsPerSecond = trips / wall.count();
     figures.cpuMicrosPerTrip = (ThreadCpuMicros() - cpuStart) / trips;
+    // Sorted only now: the sort is not part of the trips' CPU time.
+    std::sort(tripMicros.begin(), tripMicros.end());
+    figures.medianMicros = Percentile(tripMicros, 50);
+    figures.p99Micros = Percentile(tripMicros, 99);
+    figures.slowestMicros = tripMicros.back();
     return figures;
 }
 
@@ -97,6 +126,16 @@
     return figures;
 }
 
+// Two lines for one subject, both from the same run: the rate with its CPU
+// cost, then the spread of the single trips' wall times.
+void PrintFigures(const char* subject, const Figures& figures)
+{
+    std::printf("  %-22s %10.0f trips/s %8.1f us CPU/trip  failures %d\n", subject, figures.tripsPerSecond,
+                figures.cpuMicrosPerTrip, figures.failures);
+    std::printf("  %-22s %10.1f us median %8.1f us p99 %10.1f us slowest\n", "", figures.medianMicros,
+                figures.p99Micros, figures.slowestMicros);
+}
+
 void Report(const char* title, bool timing, int trips)
 {
     sim::SimConfig config;
@@ -107,13 +146,15 @@
     const Figures bare = Bare(pty.SlavePath(), trips);
     const Figures ours = ThroughServer(pty.SlavePath(), trips);
     std::printf("%s (best of 3 runs of %d round trips)\n", title, trips);
-    std::printf("  %-22s %10.0f trips/s %8.1f us CPU/trip  failures %d\n", "bare wire", bare.tripsPerSecond,
-                bare.cpuMicrosPerTrip, bare.failures);
-    std::printf("  %-22s %10.0f trips/s %8.1f us CPU/trip  failures %d\n", "SbReadWord (server)",
-                ours.tripsPerSecond, ours.cpuMicrosPerTrip, ours.failures);
+    PrintFigures("bare wire", bare);
+    PrintFigures("SbReadWord (server)", ours);
     if (bare.tripsPerSecond > 0 && bare.cpuMicrosPerTrip > 0)
         std::printf("  server/bare: rate %.2f, CPU %.2f\n", ours.tripsPerSecond / bare.tripsPerSecond,
                     ours.cpuMicrosPerTrip / bare.cpuMicrosPerTrip);
+    // Zero: that side never ran, and a difference would say nothing.
+    if (bare.medianMicros > 0 && ours.medianMicros > 0)
+        std::printf("  server - bare: median %+.1f us, p99 %+.1f us\n", ours.medianMicros - bare.medianMicros,
+                    ours.p99Micros - bare.p99Micros);
 }
 
 }  // namespace
